The stdin key reader interprets the result of a read, including the end of input, separately in two branches of Fill, each with its own check of ended_. That rule should be stated once so the two branches cannot drift apart. Which keys are pushed and what Fill returns must stay the same.

Fill calls ReadSome from two branches. When the decoder reports Incomplete, it guards the call with !ended_, continues if the result is positive and sets ended_ if the result is 0. When the decoder is empty, it returns false if ended_ is set, reads with a timeout of -1 or 0, sets ended_ if the result is 0 and returns false if the result is negative. Both branches apply the same rule: do not read after the end, remember the end, and otherwise ask whether bytes arrived. A later change to that rule would have to be made twice.

I put the rule into a private member, ReadMore, which takes the timeout and returns true only if bytes were fed. The difference between 0 and a negative result matters only for setting ended_, because neither branch does anything else with it, so a bool is enough for Fill. I could make ReadSome record the end itself, but then it would need access to ended_. Leaving it as a plain read keeps the state inside the class.

One path becomes shorter. When the decoder is empty and the read returns 0, the present code sets ended_ and goes round the loop once more before it returns false. The new code returns false at once. The result is the same, because no bytes were fed and the decoder should therefore report Empty again. In the Incomplete branch, a false result still leads to Expire, whether the input ended or the wait timed out, so a pending Esc is still resolved.

Take a lone Esc followed by silence. ReadSome gives -1 after EscTimeoutMs, ended_ stays false and Expire supplies the key, both now and with ReadMore. If the input closes while the decoder is empty, ReadSome gives 0, ended_ becomes true and Fill returns false in both versions. The decoder test already sets a console's refill from StdinKeySource on a descriptor. A test there should pin down a final lone Esc before the end of input, and a second refill after the end that still returns false.

@@ -54,11 +54,7 @@
                     pushed = true;
                     continue;
                 case KeyDecoder::Status::Incomplete:
-                    if (!ended_) {
-                        ssize_t r = ReadSome(fd_, decoder_, KeyDecoder::EscTimeoutMs);
-                        if (r > 0) continue;
-                        if (r == 0) ended_ = true;
-                    }
+                    if (ReadMore(KeyDecoder::EscTimeoutMs)) continue;
                     if (decoder_.Expire(key)) {
                         console.Push(key);
                         pushed = true;
@@ -68,14 +64,21 @@
                     break;
             }
             if (pushed) return true;
-            if (ended_) return false;
-            ssize_t r = ReadSome(fd_, decoder_, block ? -1 : 0);
-            if (r == 0) ended_ = true;
-            if (r < 0) return false;   // nothing ready for a poll
+            // The input has ended, or nothing is ready for a poll.
+            if (!ReadMore(block ? -1 : 0)) return false;
         }
     }
 
 private:
+    // True when bytes were fed to the decoder; false when none came in time
+    // or the input has ended, which is remembered: no read follows the end.
+    bool ReadMore(int timeoutMs) {
+        if (ended_) return false;
+        ssize_t r = ReadSome(fd_, decoder_, timeoutMs);
+        if (r == 0) ended_ = true;
+        return r > 0;
+    }
+
     int fd_;
     KeyDecoder decoder_;   // xterm's forms: what scripts write
     bool ended_ = false;
